The session type tests mostly read into empty objects. A port list is parsed into a fresh format, archive bytes go into an empty list, and only one check reloads a catalogue that already has entries. A reader that cleared its target first, or appended a name twice, could therefore pass most of the suite, although the declared behaviour is to add to what is there. Please cover targets that already hold data, for intact, damaged and missing input, including what a later save leaves on disk. Some comments also claim that Add writes the file, which it does not; correct them.

The three readers under test all add to something that the caller owns. ParsePortList adds items to a format, Deserialize appends or replaces pairs in a list, and Load reads the file into a map whose held entries stay. The program relies on that behaviour, because a catalogue can be loaded again while it holds an entry that is not saved yet.

The present checks hardly exercise this. In portList both formats are new when the text is parsed. In readsOtherWritersForms, damagedBytes and truncatedAtEveryByte the list named read starts empty. If Deserialize cleared its argument first, each of those comparisons would still hold. The same is true of a ParsePortList that dropped earlier ranges when it refuses a text.

The one place that touches the subject is the end of addSaveAndReload, where first holds "mine" and then calls Load. Its comment explains the result wrongly: it says that first saved "mine" before second opened, so that second's save holds both. Add is declared as not writing, and first is still open, so "mine" exists only in memory at that point. The test is stronger than its comment admits, and a reader could weaken it by trusting that comment.

Two other comments make the same mistake. In addAfterDamageKeepsEverything one says that Add also saves, and in failedSaveKeepsTheOldFile one says that this Add saves while the folder is writable. The second contradicts its own test, which expects the old bytes after a failed Save that follows the Add. I correct all three, because the new cases depend on the difference between holding an entry and having written it.

For the archive I want one rule that can be applied to existing rows: a name already held takes the new text at its old position, and any other name goes to the end. A small helper, merged, states this rule with a plain linear search. I prefer that to a second expected column in every data table, since the existing rows already say which pairs the bytes contain and the held pairs are the same each time.

A helper that restates the rule could share a misunderstanding with the code under test. I therefore also add deserializeIntoHeldPairs, whose rows spell out the resulting list by hand. They cover a new name, a replaced text, a name that differs only in case, an archive of no pairs, a replacement followed by damage, and a count with nothing behind it.

The row with the later duplicate shows the difference well. Its bytes carry a with 1, b with 2 and then a with 3. Read into an empty list, the result is a with 3 and b with 2, which is what the present check compares. Read into a list that holds a with "held a" and held with "kept", the result has to be a with 3, held with "kept", and b with 2. A reader that clears the list loses held, and one that only appends leaves three entries for a.

Damage needs a sharper case, namely a pair whose name is whole but whose text is cut. If the reader stored the name before it had the text, it would spoil a good held text. In truncatedAtEveryByte I therefore read each prefix into a list that holds all the sample names with an older text, in reverse order. Only the complete pairs may replace a text, and no position may move.

In entryCounts it is enough to read the same bytes a second time into the list that was just filled. Every name is then already present, so the list has to equal entries again, up to 70000 pairs. I do not use merged there, because its linear search would make that comparison quadratic.

For the port notation I fill a format with the ranges 1 to 2 as a service and 4 to 3 as a plain one before each row is parsed. For "80,100,1200-1202" the items then read S1-2,4-3,80-80,100-100,1200-1202. For "80,443,1-1234567890" the text must be identical to the one taken before the call, whereas today the row only shows that an empty format stays empty. I use ranges alone and no application, because that keeps the expectation to a simple prefix.

The long-list test gets the same treatment with the 2000 items in many. A refused text must leave them alone, and a following "80" must still be added at the end. This pins down that a refusal does not leave the format unusable, which a comparison directly after the refusal would not show.

At the catalogue level, a data-driven test opens a file with a and b, adds c without saving, replaces the file and calls Load. The new file has no entries, fewer entries, other names, or other names with the last byte missing. In each row the held entries must remain, new names must follow them, and the file must not change until Save. After Save the file holds the merged list, and a damaged copy exists exactly when the last Load met damage.

Two further states do not fit that table. When the file is gone, Load is declared to change nothing, so I compare Names before and after the call instead of stating the list; whether Add alone already refreshes that list is something I would have to check first. The other state is a change between damaged and whole. A repaired file must clear LoadError and leave no damaged copy after closing, while a file that becomes damaged under an unchanged catalogue must be left as it is.

One case I leave out on purpose is a Load whose file has another text for a held name. The declaration says that held entries stay but does not say which text wins at that level, so I use equal texts there. For Deserialize the replacement is declared, and that is where I test it. All of this stays within the test code, so a failure in the new checks would point to a reader that departs from its declared contract.

@@ -5,7 +5,8 @@
  * under the test environment, so each test starts with no catalogue file. Port-list results go
  * through describe(), which turns the XML text back into short comma-joined items, so each
  * expectation fits on one line. Each test that has a matching _data slot runs once per row that
- * the slot adds.
+ * the slot adds. The readers add to what their target holds, so they are also run into formats,
+ * lists and catalogues that are already filled.
  */
 #include "foundation/XmlSerializer.h"
 #include "sessions/SessionTypeCatalog.h"
@@ -118,6 +119,29 @@
             {s("é 漢字 😀"), QString(300, QLatin1Char('t'))},
             {QString(), s("empty name")},
             {s("web"), QString()}};
+}
+
+Entries held()
+{
+    // What a list holds before something is read into it. Many archive rows use the name "a", and
+    // none uses "held".
+    return {{s("a"), s("held a")}, {s("held"), s("kept")}};
+}
+
+// The list expected after `read` was read into `into`: a name already there takes the new text at
+// its old position, any other name goes to the end.
+Entries merged(Entries into, const Entries& read)
+{
+    for (const auto& pair : read) {
+        qsizetype at = 0;
+        while (at < into.size() && into.at(at).first != pair.first)
+            ++at;
+        if (at < into.size())
+            into[at].second = pair.second;
+        else
+            into.append(pair);
+    }
+    return into;
 }
 } // namespace
 
@@ -249,6 +273,18 @@
         // The overload without the flag must build the same text as the one with it.
         QCOMPARE(ParsePortList(text, withoutFlag), found);
         QCOMPARE(withoutFlag.GetText(), format.GetText());
+
+        // Ranges that the format already holds stay in front of the new items. A text that gives
+        // no item, refused or not, leaves the format exactly as it was.
+        CSessionTypeFormat filled;
+        QVERIFY(filled.AddPortRange(1, 2, true));
+        QVERIFY(filled.AddPortRange(4, 3, false));
+        const QString before = filled.GetText();
+        QCOMPARE(ParsePortList(text, filled), found);
+        if (found)
+            QCOMPARE(describe(filled.GetText()), s("S1-2,4-3,") + items);
+        else
+            QCOMPARE(filled.GetText(), before);
     }
 
     void portListOfAnyLength()
@@ -273,6 +309,15 @@
         QVERIFY(!ParsePortList(s("80,1-") + QString(9995, QChar(0x0663)), side, &invalid));
         QVERIFY(invalid);
         QCOMPARE(describe(side.GetText()), QString());
+
+        // A refused text leaves the 2000 items alone, and the format still takes a good one after.
+        const QString manyText = many.GetText();
+        QVERIFY(!ParsePortList(s("80,1-0000000443"), many, &invalid));
+        QVERIFY(invalid);
+        QCOMPARE(many.GetText(), manyText);
+        QVERIFY(ParsePortList(s("80"), many, &invalid));
+        QVERIFY(!invalid);
+        QCOMPARE(describe(many.GetText()), describe(manyText) + s(",80-80"));
 
         // Anything at all: every token gives one item unless a side is refused.
         QRandomGenerator random(11);
@@ -384,6 +429,9 @@
         // 0x30.
         QCOMPARE(bytes.mid(countBytes.size(), 5).toHex(' '), hex("FFFEFF 01 30").toHex(' '));
         Entries read;
+        QVERIFY(CSessionTypeCatalog::Deserialize(bytes, read));
+        QCOMPARE(read, entries);
+        // Read once more into the full list, every name is found again and none is appended.
         QVERIFY(CSessionTypeCatalog::Deserialize(bytes, read));
         QCOMPARE(read, entries);
     }
@@ -435,6 +483,42 @@
         // Serialize always writes the wide form, and reading that back must give the same pairs.
         QVERIFY(CSessionTypeCatalog::Deserialize(CSessionTypeCatalog::Serialize(read), again));
         QCOMPARE(again, entries);
+        // Every form also merges into a list that already holds pairs.
+        Entries filled = held();
+        QVERIFY2(CSessionTypeCatalog::Deserialize(bytes, filled, &error), qPrintable(error));
+        QCOMPARE(filled, merged(held(), entries));
+    }
+
+    // The merge rule with its results written out. The list holds a=1 and b=2 before each read.
+    void deserializeIntoHeldPairs_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("intact");
+        QTest::addColumn<Entries>("result");
+
+        QTest::addRow("no pairs") << hex("0000") << true
+                                  << Entries{{s("a"), s("1")}, {s("b"), s("2")}};
+        QTest::addRow("new name last, held name in place")
+            << hex("0200 01 63 01 33  01 61 01 39") << true
+            << Entries{{s("a"), s("9")}, {s("b"), s("2")}, {s("c"), s("3")}};
+        QTest::addRow("other case is a new name")
+            << hex("0100 01 41 01 39") << true
+            << Entries{{s("a"), s("1")}, {s("b"), s("2")}, {s("A"), s("9")}};
+        // The text of b claims two bytes and has one, so b keeps the text it had.
+        QTest::addRow("damage in the text of a held name")
+            << hex("0200 01 61 01 39  01 62 02 34") << false
+            << Entries{{s("a"), s("9")}, {s("b"), s("2")}};
+        QTest::addRow("count without pairs")
+            << hex("0100") << false << Entries{{s("a"), s("1")}, {s("b"), s("2")}};
+    }
+    void deserializeIntoHeldPairs()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, intact);
+        QFETCH(Entries, result);
+        Entries filled{{s("a"), s("1")}, {s("b"), s("2")}};
+        QCOMPARE(CSessionTypeCatalog::Deserialize(bytes, filled), intact);
+        QCOMPARE(filled, result);
     }
 
     // ---- Damage ----------------------------------------------------------------
@@ -477,6 +561,10 @@
         QVERIFY(!CSessionTypeCatalog::Deserialize(bytes, read, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(read, kept);
+        // Pairs held before the damaged read stay, and the whole pairs are merged into them.
+        Entries filled = held();
+        QVERIFY(!CSessionTypeCatalog::Deserialize(bytes, filled));
+        QCOMPARE(filled, merged(held(), kept));
     }
 
     // Every proper prefix of a valid file is damage that keeps exactly the
@@ -491,6 +579,10 @@
             ends.append(CSessionTypeCatalog::Serialize(entries.mid(0, k)).size());
         const QByteArray whole = CSessionTypeCatalog::Serialize(entries);
         QCOMPARE(whole.size(), ends.last());
+        // The same names in reverse order, each with another text.
+        Entries older;
+        for (const auto& pair : entries)
+            older.prepend({pair.first, s("older text")});
 
         for (qsizetype cut = 0; cut < whole.size(); ++cut) {
             const QByteArray bytes = whole.left(cut);
@@ -503,6 +595,10 @@
             QVERIFY2(!CSessionTypeCatalog::Deserialize(bytes, read),
                      qPrintable(QString::number(cut)));
             QCOMPARE(read, entries.mid(0, complete));
+            // A pair that is cut after its name must not touch the text held for that name.
+            Entries filled = older;
+            QVERIFY(!CSessionTypeCatalog::Deserialize(bytes, filled));
+            QCOMPARE(filled, merged(older, entries.mid(0, complete)));
 
             writeFile(catalogPath(), bytes);
             {
@@ -532,9 +628,10 @@
         {
             CSessionTypeCatalog catalog;
             QCOMPARE(catalog.GetNameCount(), 3);
-            // Add also saves. The reopened catalogue reads back the three kept pairs plus the new
-            // one.
+            // Add changes only the object. Closing it at the end of this block saves the three
+            // kept pairs plus the new one.
             QVERIFY(catalog.Add(s("SSH"), s("<ssh/>")));
+            QCOMPARE(readFile(catalogPath()), damaged);
         }
         CSessionTypeCatalog reopened;
         QVERIFY2(reopened.LoadError().isEmpty(), qPrintable(reopened.LoadError()));
@@ -638,12 +735,107 @@
             CSessionTypeCatalog second;
             QVERIFY(second.Add(s("theirs"), s("2")));
         }
-        // first saved "mine" before second opened, so second's save holds both. Load then picks up
-        // "theirs" in file order.
+        // Add does not write, so "mine" is only in first and second's save does not hold it. Load
+        // then puts "theirs" behind the held "mine".
+        QCOMPARE(readFile(catalogPath()),
+                 CSessionTypeCatalog::Serialize({{s("Web"), s("<web/>")},
+                                                 {s("web"), s("<lower/>")},
+                                                 {s("theirs"), s("2")}}));
         first.Load();
         QCOMPARE(first.Names(), (QStringList{s("Web"), s("web"), s("mine"), s("theirs")}));
         QCOMPARE(first.GetName(3), s("theirs"));
         QCOMPARE(first.Lookup(s("theirs")), s("2"));
+        QCOMPARE(first.Lookup(s("mine")), s("1"));
+    }
+
+    // Load() on an open catalogue that holds a, b and an unsaved c, after the file has changed.
+    void loadKeepsHeldEntries_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Entries>("added");
+        QTest::addColumn<bool>("damaged");
+
+        const QByteArray other = CSessionTypeCatalog::Serialize(
+            {{s("d"), s("4")}, {s("a"), s("1")}, {s("e"), s("5")}});
+        QTest::addRow("no entries") << hex("0000") << Entries() << false;
+        QTest::addRow("fewer entries")
+            << CSessionTypeCatalog::Serialize({{s("b"), s("2")}}) << Entries() << false;
+        QTest::addRow("other names")
+            << other << Entries{{s("d"), s("4")}, {s("e"), s("5")}} << false;
+        // The missing byte belongs to the text of e, so only d is new.
+        QTest::addRow("damaged") << other.chopped(1) << Entries{{s("d"), s("4")}} << true;
+    }
+    void loadKeepsHeldEntries()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Entries, added);
+        QFETCH(bool, damaged);
+        Entries expected{{s("a"), s("1")}, {s("b"), s("2")}};
+        writeFile(catalogPath(), CSessionTypeCatalog::Serialize(expected));
+        CSessionTypeCatalog catalog;
+        QVERIFY(catalog.Add(s("c"), s("3")));
+        expected.append({s("c"), s("3")});
+        expected += added;
+
+        writeFile(catalogPath(), bytes);
+        catalog.Load();
+        QCOMPARE(catalog.LoadError().isEmpty(), !damaged);
+        QCOMPARE(catalog.GetNameCount(), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i) {
+            QCOMPARE(catalog.GetName(i), expected.at(i).first);
+            QCOMPARE(catalog.Lookup(expected.at(i).first), expected.at(i).second);
+        }
+        // Only Save writes the merged list, and it keeps a copy of a damaged file.
+        QCOMPARE(readFile(catalogPath()), bytes);
+        QVERIFY(catalog.Save());
+        QCOMPARE(readFile(catalogPath()), CSessionTypeCatalog::Serialize(expected));
+        QCOMPARE(QFile::exists(catalog.DamagedCopyPath()), damaged);
+        if (damaged)
+            QCOMPARE(readFile(catalog.DamagedCopyPath()), bytes);
+    }
+
+    void loadOfARemovedFileChangesNothing()
+    {
+        writeFile(catalogPath(), CSessionTypeCatalog::Serialize({{s("a"), s("1")}}));
+        CSessionTypeCatalog catalog;
+        QVERIFY(catalog.Add(s("c"), s("3")));
+        const QStringList names = catalog.Names();
+        QVERIFY(QFile::remove(catalogPath()));
+        catalog.Load();
+        QVERIFY(catalog.LoadError().isEmpty());
+        QCOMPARE(catalog.Names(), names);
+        QVERIFY(folderEntries().isEmpty());
+        // A save brings back the entry from the removed file together with the added one.
+        QVERIFY(catalog.Save());
+        QCOMPARE(readFile(catalogPath()),
+                 CSessionTypeCatalog::Serialize({{s("a"), s("1")}, {s("c"), s("3")}}));
+    }
+
+    // The last Load() decides whether the file counts as damaged, not an earlier one.
+    void reloadFollowsTheStateOfTheFile()
+    {
+        const QByteArray whole = CSessionTypeCatalog::Serialize(sample());
+        const QByteArray damaged = whole.chopped(2);
+        writeFile(catalogPath(), damaged);
+        {
+            CSessionTypeCatalog catalog;
+            QVERIFY(!catalog.LoadError().isEmpty());
+            writeFile(catalogPath(), whole);
+            catalog.Load();
+            QVERIFY(catalog.LoadError().isEmpty());
+        }
+        QCOMPARE(readFile(catalogPath()), whole);
+        QCOMPARE(folderEntries(), QStringList{s("SessionTypes.dat")}); // no damaged copy
+        {
+            CSessionTypeCatalog catalog;
+            writeFile(catalogPath(), damaged);
+            catalog.Load();
+            QVERIFY(!catalog.LoadError().isEmpty());
+            QCOMPARE(catalog.GetNameCount(), int(sample().size()));
+        }
+        // Nothing was added, so closing leaves the damaged file as it is.
+        QCOMPARE(readFile(catalogPath()), damaged);
+        QCOMPARE(folderEntries(), QStringList{s("SessionTypes.dat")});
     }
 
     void closingRewritesTheSameContent()
@@ -678,8 +870,8 @@
         const QByteArray bytes = CSessionTypeCatalog::Serialize(sample());
         writeFile(catalogPath(), bytes);
         CSessionTypeCatalog catalog;
-        // This Add saves while the folder is still writable. The 1000-unit value makes the next
-        // save about 2000 bytes.
+        // Add changes only the object, so the file keeps its old bytes. The 1000-unit value makes
+        // the save below write more than 2000 bytes.
         QVERIFY(catalog.Add(s("new"), QString(1000, QLatin1Char('n'))));
 
         struct rlimit saved = {};
